The virtual printer's receipt linter is meant to point out what a real printer would print badly or not at all, but an image that is too wide loses its right-hand part without any warning. A cut-off logo therefore passes the lint.

Raise a "larger-than-paper" warning whenever raster images, column bit images or stored graphics lose dots at the right, giving the image's width and the width available. Graphics can be cut when stored and again when printed; report each cut. Raster rows are padded to whole bytes, so stay silent when the loss may be padding alone. What is printed must stay the same.

There are four spots where image dots disappear on the right. `rasterImage` takes the smaller of `rowBytes * 8 * sx` and `printArea()` as its width. The storing function of `graphicsCommand` reduces the width to `keptWidth`, and its printing function copies the image into a bitmap as wide as `printArea()`. `columnImage` crops to `room`, or places nothing when `room` is zero or less. None of these branches calls `warn`, so the crop leaves no trace in the linter's output.

The linter already has a suitable rule. The header documents `warn` as reporting what a real printer would print badly or not at all, and "larger-than-paper" is one of the check names it lists. I reuse that name instead of inventing one for images, because the header's list then stays correct and anything that groups warnings by check needs no new case. The header also says that a receipt ends with a "lint" event counting its warnings, so the new ones are included in those totals.

All four warnings need the same two fields: the command's name and a reason with both widths. A small function beside `number` and `byteHex` can build them, which keeps the wording uniform. It only returns the fields, and the member functions still call `warn` themselves, so the class declaration does not change. Routing these cases through `ignored` would be wrong, since the command is carried out and most of the image normally reaches the paper.

Raster images need some care, because a row is sent in whole bytes and the declared width can include up to seven padding dots. Suppose the print area is 570 dots and a host sends a picture 570 dots wide: it needs 72 bytes a row, which is 576 dots. The present code clips the last six, and they are only padding. Warning on every clip would flag a correct image. I therefore subtract `7 * sx` from the sent width and warn only if the result still exceeds the width drawn. When nothing is clipped, the sent width equals the drawn width and the condition cannot hold.

With the default print area of 576 dots and single width, 73 bytes a row make 584 dots. Today the image is drawn 576 dots wide and no warning appears. Under the new condition 584 less 7 is 577, which is more than 576, so the receipt gets a warning whose reason is "584 dots wide, the print area 576". With 72 bytes a row, 569 is not more than 576 and the image stays silent. I place the raster check after the return for `drawn == 0`, so an image with no rows left to draw raises no width warning.

Stored graphics state their width in dots, so no allowance for padding is needed there. The storing function warns when `keptWidth` is smaller than `width`, and it reports the enlarged width against the paper: 300 dots at double width give "600 dots wide, the paper 576". If a narrower print area is in force at printing time, the stored image is cropped again and a second warning follows. I accept two warnings for one image because each describes a separate loss with its own limit. The first also has to be raised at storing time, since the image kept afterwards no longer has its original width.

For column images the limit is what remains of the line, not the whole print area. An image 300 dots wide at position 300 in a 576-dot area has 276 dots of room, and the reason says so. The warning has to come before the early return, because an image that is dropped completely is the worst case. `room` can be negative there, so I report it as 0. A logo sent as many ESC * strips gets one warning per strip, which matches one per command that lost dots.

Tests should cover raster rows of 72 and 73 bytes, the 570-dot print area with 72 bytes, graphics cut at storing and at printing, and a column image with partial room and with none. They should also check that the paper is the same as before. An existing test that expects an overly wide image to produce no warning would conflict, so that still has to be checked.

@@ -11,6 +11,16 @@
 
 std::string number(long n) { return std::to_string(n); }
 std::string byteHex(std::uint8_t b) { return hexBytes(std::string(1, static_cast<char>(b))); }
+
+// The fields of the "larger-than-paper" warning for an image that loses dots at the right. Both
+// widths are in dots on the paper, after any enlarging; what names the limit, such as "the print
+// area".
+std::vector<std::pair<std::string, std::string>> imageCutFields(const Command& command, int width,
+                                                                const std::string& what,
+                                                                int limit) {
+    return {{"name", commandName(command)},
+            {"reason", number(width) + " dots wide, " + what + " " + number(limit)}};
+}
 
 }  // namespace
 
@@ -830,6 +840,11 @@
         }
         // The print buffer holds what fits across the paper and so many rows.
         int keptWidth = std::min(width, Page::kPaperWidth / static_cast<int>(bx));
+        // Warned about here, because the stored image no longer tells how wide it was sent. A
+        // print area narrower than the paper may cut it once more when it is printed.
+        if (keptWidth < width)
+            warn("larger-than-paper", imageCutFields(command, width * static_cast<int>(bx),
+                                                     "the paper", Page::kPaperWidth));
         // Limits are divided by the scale because they hold for the enlarged image. They are
         // applied before the bitmap is made, so a huge declared size does not take memory for dots
         // that are then cut off.
@@ -853,6 +868,8 @@
         Bitmap image = graphics_;
         // Crops a copy to the print area; graphics_ keeps its size for the label below.
         if (image.width > printArea()) {
+            warn("larger-than-paper",
+                 imageCutFields(command, image.width, "the print area", printArea()));
             Bitmap cut(printArea(), image.height);
             cut.draw(image, 0, 0);
             image = cut;
@@ -880,7 +897,8 @@
     int sx = (mode & 1) ? 2 : 1, sy = (mode & 2) ? 2 : 1;
     // Dots beyond the print area are not printed, nor rows beyond the
     // longest receipt.
-    int width = std::min(rowBytes * 8 * sx, printArea());
+    int sentWidth = rowBytes * 8 * sx;
+    int width = std::min(sentWidth, printArea());
     // Printed before room() is asked, because the line itself uses up paper.
     if (!page_.lineEmpty()) lineFeed(lineSpacing_);
     // Rounded up, so a row that fits only in part is still drawn: with 5 dots left and double
@@ -888,6 +906,12 @@
     int drawn = std::min(rows, (page_.room() + sy - 1) / sy);
     if (drawn < rows) page_.noteOverflow();
     if (drawn == 0) return;
+    // Rows come in whole bytes, so up to 7 dots at the end may be padding. Only a cut that goes
+    // beyond them is sure to take a part of the image: on 576 dots, 73 bytes a row are warned
+    // about; on 570 dots, 72 bytes are not.
+    if (sentWidth - 7 * sx > width)
+        warn("larger-than-paper",
+             imageCutFields(command, sentWidth, "the print area", printArea()));
     // A bit a dot: an image may be 65,535 rows long.
     Paper image(width, drawn * sy);
     const std::string& b = command.bytes;
@@ -939,6 +963,9 @@
     // position without comparing it with the print area; nothing is placed then.
     int room = printArea() - page_.lineX();
     if (image.width > room) {
+        // Before the return below, so an image that is left out as a whole is warned about too.
+        warn("larger-than-paper",
+             imageCutFields(command, image.width, "the rest of the line", std::max(room, 0)));
         // Columns beyond the print area are not printed.
         if (room <= 0) return;
         Bitmap cut(room, image.height);
